The context menu on the QR picture offers only 另存为图片, so anyone who wants to paste the code into a chat or document must save a file first. Let the menu also copy the picture to the clipboard and briefly confirm that it was copied.

addSaveControls builds PopupMenu1 with a single entry, N1, whose triggered signal goes to N1Click, and the comment above the function says that the save button ends there too. Nothing in this menu reaches the clipboard, so the picture can only leave the screen as a file. Someone who wants it in a document has to choose a folder, save, and then insert the file.

I add a second entry, 复制图片, after N1, so the save entry keeps its place, object name and connection. It hands m_picture to the clipboard. Taking the pixmap back from m_image1 would also be possible, but m_picture is already a QImage, which is what setImage takes, and it is probably the same image that savePicture writes; that is worth checking. The handler reads m_picture when the entry is triggered, not when the menu is built, so a symbol redrawn in the meantime is copied in its current form. A lambda in the connect call is enough, because a named slot would have to be declared in the header.

Copying has no visible effect of its own, so the handler ends with showTip for 2500 ms, the usual length of a tip in this program. If m_picture is null, the handler returns before it touches the clipboard, since an empty image would only displace what the user had there. QImage shares its data, so the clipboard's copy does not depend on the frame staying open. On some Linux desktops the clipboard content may still be lost when the program itself exits, and I leave that as it is.

Suppose the clipboard holds the text "abc" and the screen shows a 220x220 picture. Today the menu offers only 另存为图片, and "abc" stays in the clipboard. With the new entry, choosing 复制图片 replaces "abc" with the 220x220 image and shows the tip; with a null picture, "abc" stays and no tip appears. A test should trigger the action named nCopyPicture and compare the clipboard's image with the picture on the screen, and also confirm that N1 is still the first entry.

@@ -14,8 +14,10 @@
 #include "tfmshowtip.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
@@ -248,7 +250,9 @@
     return m_image1;
 }
 
-// This needs makeImage to have run first. The menu entry N1 and the button both lead to N1Click.
+// This needs makeImage to have run first. The menu entry N1 and the button both lead to N1Click;
+// the menu's second entry puts the picture on the clipboard, so it can be pasted without saving a
+// file first.
 // The dialog is made once and reused for every save.
 void QrFrame::addSaveControls(const QRect &buttonGeometry, const QString &defaultFileName)
 {
@@ -257,6 +261,16 @@
     QAction *n1 = m_menu->addAction(QStringLiteral("另存为图片"));
     n1->setObjectName(QStringLiteral("N1"));
     connect(n1, &QAction::triggered, this, &QrFrame::N1Click);
+    QAction *copy = m_menu->addAction(QStringLiteral("复制图片"));
+    copy->setObjectName(QStringLiteral("nCopyPicture"));
+    // m_picture is read at the click, so a redrawn symbol is copied as it is now. An empty picture
+    // is not copied: it would only displace what the clipboard holds.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_picture.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(m_picture);
+        showTip(QStringLiteral("图片已复制，可以直接粘贴"), 2500);
+    });
     m_image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_image1->mapToGlobal(at)); });
